When a picture breaks a rule on its single cells, the message names the first offending cell and nothing else, so one stray cell reads the same as a whole screen of them. A wrong set of attributes is worse: the message gives the two sets but no cell at all, and whoever mends the picture has to hunt for the unexpected attribute. The per-cell messages should also say how many more cells break the same rule, and the attribute message should locate each unexpected attribute. Today's wording must stay intact at the start of each message, because tests match parts of it.

`checkCells` walks the cells once and keeps a `std::optional<std::string>` for each of five rules: `background`, `textColour`, `blink`, `belowHeader` and `character`. Each condition ends in a test such as `!background`, so once a rule has failed, later cells that break it are skipped. That gives short output, but it also discards the one figure that tells a slip of a single cell from a picture drawn with the wrong colours throughout.

The attribute rule loses even more. The loop inserts every attribute into a set, and at the end the fault states the set found and the set expected. A set has no positions. If 17h turns up where only 07h is expected, the message says that 17h occurs, but not where, and a screen has 2000 cells. When the odd attribute also breaks another rule, that rule's message may help. When it is something harmless like 09h on black, nothing in the attribute message points to it.

Both gaps have the same shape: a position for the first cell and a number for the rest. So I want one small type that holds the first message and a count, and I use it for the five rules and for each unexpected attribute alike. I call it `CellFault`. Its `add` stores the message only when the count is 0 and then increments the count, which moves the "first one wins" logic out of six separate conditions into one place.

The obvious alternative is to push one fault per offending cell. I reject it because a picture with a wrong background everywhere would then return 2000 lines for that rule alone, and the useful first position would drown. Another option is five integers beside the five optionals, but then every rule has to keep two variables in step, and the attributes would still need a structure of their own.

The wording needs care. The bank test feeds deliberately broken pictures to `faultsOf` and looks for a message that contains an expected piece of text. If the present message stays whole and the count follows it, any piece that matches today still matches. So `text()` returns the first message unchanged for a single offending cell, and otherwise appends ", and N more cells", with the singular "cell" when N is 1. The number counts the other cells, not the total, since the first is already named.

Take a picture whose expected attributes are just 07h, with 17h in the first three cells of row 1 and 07h everywhere else. Under the present lines the background fault gives the position row 1 column 1 and "background 1, expected black", and the attribute fault lists 07h and 17h against an expected 07h. Under the new lines the background fault continues with ", and 2 more cells". The attribute fault keeps its two sets and goes on, after a semicolon, with the position of row 1 column 1, "attribute 17h" and ", and 2 more cells".

The `character` rule covers two messages: a check mark where the picture should not hold one, and a byte outside 20h to 7Eh. They share one slot today, so only the earlier of the two is reported. I keep them together, because splitting them would add a fault where there is one now. With 01h in the first cell and FBh in the first cell of row 2, in a picture that may not hold the check mark, the present text ends in "character 01h is not printable ASCII". The new text continues with ", and 1 more cell", where that other cell is the check mark. The count is therefore per rule, not per identical message, and the same goes for backgrounds of different colours.

For the attributes I use a `std::map` from attribute to `CellFault`, filled only when `expected.attributes` does not contain the cell's attribute. The map iterates in ascending order, so the located attributes come out in a stable order that does not depend on where they sit in the picture. This needs the `<map>` header. `contains` on a set is C++20, which the program already relies on through the defaulted `operator==` of `Range`.

An expected attribute that never occurs is a fault as well, but it has no cell to point to. In that case the map may be empty, and the message stays exactly as it is now, with the two sets telling which attribute is missing. The same reasoning leaves "no check mark FBh" alone: it reports an absence, so there is neither a position nor a count to give.

A passing picture must still return no faults. A `CellFault` that never receives a cell answers false from `found()`, and the collecting loop skips it just as it skips an empty optional now. The attribute text is built only inside the existing inequality test. The order of the faults also holds, because the list of pointers keeps its sequence and the check mark and attribute faults still follow it.

The cost changes slightly, since `add` receives a finished message even for cells whose text is then dropped. At most 2000 cells are involved and only offending ones build strings, so this does not matter in a test helper. Passing a callable to delay the formatting would make every rule harder to read for no real gain. Three comments describe the old mechanism, namely the one above `checkCells`, the one about the slots staying empty and the one about copying the optionals, so they have to be reworded with it.

A test should pin down the boundary between one and several cells: one offending cell gives today's text with nothing after it, two give ", and 1 more cell", and three give ", and 2 more cells". It should also cover an unexpected attribute that breaks no other rule, such as 09h on black, and check that its position appears in the attribute fault. A picture that merely lacks an expected attribute should keep the plain two-set message. The existing checks on broken pictures should pass as they stand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "pc/cp437.h"
 
@@ -36,6 +37,32 @@
   for (const std::uint8_t attribute : attributes) text += (text.size() > 1 ? ", " : "") + hexByte(attribute);
   return text + "}";
 }
+
+// What one rule finds wrong in the cells: the message for the first cell that breaks it, and how
+// many cells break it in all.
+class CellFault {
+ public:
+  // Cells are visited in screen order, so the message kept is that of the topmost offending row
+  // and, within it, the leftmost offending column.
+  void add(const std::string& message) {
+    if (cells_ == 0) first_ = message;
+    ++cells_;
+  }
+
+  bool found() const { return cells_ > 0; }
+
+  // The first cell's message leads and stays unchanged, because the tests match parts of it; the
+  // number of further cells follows if there are any.
+  std::string text() const {
+    const int more = cells_ - 1;
+    if (more < 1) return first_;
+    return first_ + ", and " + std::to_string(more) + (more == 1 ? " more cell" : " more cells");
+  }
+
+ private:
+  std::string first_;
+  int cells_ = 0;
+};
 
 // The rows holding art as one range, or none; rows in between without art
 // break the range and are reported as such.
@@ -78,11 +105,13 @@
   return "columns holding art " + describe(found) + ", expected " + describe(expected.artColumns);
 }
 
-// Per-cell rules; each reports its first offending cell only.
+// Per-cell rules; each reports its first offending cell and the number of further ones.
 std::vector<std::string> checkCells(const screen::Picture& picture, const PictureExpectation& expected) {
-  // Each stays empty until its rule first fails, and the tests on them below keep later cells from
-  // replacing that message.
-  std::optional<std::string> background, textColour, blink, belowHeader, character;
+  // Each collects the cells that break its rule. The count is per rule, so cells that break it in
+  // different ways, such as by different background colours, are counted together.
+  CellFault background, textColour, blink, belowHeader, character;
+  // The attributes that occur without being expected, each with its cells; ascending like the sets.
+  std::map<std::uint8_t, CellFault> unexpected;
   bool checkMarkSeen = false;
   std::set<std::uint8_t> attributes;
   for (int cell = 0; cell < screen::kCellCount; ++cell) {
@@ -93,38 +122,45 @@
     attributes.insert(attribute);
     // Bits 4-6 are the background and bit 7 is blink, so 1Fh gives background 1, while 8Fh has a
     // black background and fails only the blink rule.
-    if ((attribute & 0x70) != 0 && !background) {
-      background = at(row, column) + "background " + std::to_string((attribute >> 4) & 7) + ", expected black";
+    if ((attribute & 0x70) != 0) {
+      background.add(at(row, column) + "background " + std::to_string((attribute >> 4) & 7) + ", expected black");
     }
     // Blank cells are checked too, although their foreground does not show.
-    if ((attribute & 0x0F) == kTextColour && !textColour) textColour = at(row, column) + "foreground 14";
-    if ((attribute & 0x80) != 0 && !blink) blink = at(row, column) + "blink bit set";
+    if ((attribute & 0x0F) == kTextColour) textColour.add(at(row, column) + "foreground 14");
+    if ((attribute & 0x80) != 0) blink.add(at(row, column) + "blink bit set");
+    // Reported with the comparison of the attribute sets, which alone cannot say where to look.
+    if (!expected.attributes.contains(attribute)) {
+      unexpected[attribute].add(at(row, column) + "attribute " + hexByte(attribute));
+    }
     // Without a first blank row this rule does not apply, as for the pictures that are not section
     // pictures.
-    if (expected.firstBlankRow && row >= *expected.firstBlankRow && c != kBlank && !belowHeader) {
-      belowHeader = at(row, column) + "art below the header (rows " + std::to_string(*expected.firstBlankRow) +
-                    "-25 are the text window)";
+    if (expected.firstBlankRow && row >= *expected.firstBlankRow && c != kBlank) {
+      belowHeader.add(at(row, column) + "art below the header (rows " + std::to_string(*expected.firstBlankRow) +
+                      "-25 are the text window)");
     }
     // Tested before the printable range, which would otherwise reject FBh even in the picture that
     // must hold it.
     if (c == kCheckMark) {
       checkMarkSeen = true;
-      if (!expected.holdsCheckMark && !character) character = at(row, column) + "check mark FBh outside picture 4";
-    } else if ((c < 0x20 || c > 0x7E) && !character) {
-      character = at(row, column) + "character " + hexByte(c) + " is not printable ASCII";
+      if (!expected.holdsCheckMark) character.add(at(row, column) + "check mark FBh outside picture 4");
+    } else if (c < 0x20 || c > 0x7E) {
+      character.add(at(row, column) + "character " + hexByte(c) + " is not printable ASCII");
     }
   }
   std::vector<std::string> faults;
-  // Pointers avoid copying the optionals, and the list fixes the order in which the faults are
+  // Pointers avoid copying the collected faults, and the list fixes the order in which they are
   // reported.
-  for (const auto* fault : {&background, &textColour, &blink, &belowHeader, &character}) {
-    if (*fault) faults.push_back(**fault);
+  for (const CellFault* fault : {&background, &textColour, &blink, &belowHeader, &character}) {
+    if (fault->found()) faults.push_back(fault->text());
   }
   if (expected.holdsCheckMark && !checkMarkSeen) faults.push_back("no check mark FBh");
   // The sets must be equal, so an expected attribute that never occurs is a fault just like an
   // unexpected one.
   if (attributes != expected.attributes) {
-    faults.push_back("attributes " + describe(attributes) + ", expected " + describe(expected.attributes));
+    std::string text = "attributes " + describe(attributes) + ", expected " + describe(expected.attributes);
+    // A missing attribute has no cell to point to, so only the unexpected ones are located.
+    for (const auto& entry : unexpected) text += "; " + entry.second.text();
+    faults.push_back(std::move(text));
   }
   return faults;
 }
